The two cases that print from a page, the customer list and the wallet statement, each repeat the same preparation. They start the client at the same window size, open a page, wait until it stops loading and then begin listening for presented previews. The copies can drift apart, and they bury the few lines that say how each print fails. In both cases the listening starts only after the page has loaded, so a preview presented earlier would go unnoticed. Please state the shared preparation once, with previews counted from before the page opens, and keep every existing check.

Both printing cases build an AppFixture with `server.baseUrl()` and the size `{1280, 800}`, and open a page with `app.open`. They then wait on `!page->state().loading()` and construct a QSignalSpy on `PrintService::presented`. Each case ends by comparing that spy's count with 0. Only the scripted answers, the session write, the page type, the action that starts the print and the failure check differ, so a reader has to compare two nearly identical blocks to find what each case is really about. The repetition is also a maintenance risk, because a new window size or a different loading condition has to be changed in both places.

The order of those steps matters as well. The spy is constructed after the wait, so it hears nothing that is emitted while the page opens and loads. The final check is meant to show that no preview is presented without the print module, yet it really covers only the time after loading. I don't expect either page to present anything while it loads. Still, a check for absence should cover the whole life of the page, and sharing the preparation is a natural moment to move the start of the listening.

I put the shared part into a small class, PrintlessApp, derived from AppFixture. A free function that opens a page and waits would remove only half of the repetition, because the fixture and the spy would still be declared in each case. A struct that holds the server, the fixture and the spy side by side would put a prefix on every use of `app`, which makes the cases noisier. With derivation, `app.snacks`, `app.logged` and `app.context()` read exactly as they do now, and `app.presented` joins `app.snacks` as one more public record. AppFixture itself is shared by other tests, and a spy for missing previews is of little use to them, so the class stays in this file in an unnamed namespace.

The order of construction makes this work. The AppFixture base is complete before the `presented` member is initialised, so `context().printService()` is a live object by then. On destruction the spy goes first and the fixture after it, which is also what happens to the local variables today. The server remains a local variable in each case, declared before the client, so it still outlives the client. Its answers are still scripted before the client starts, so the pages get the same replies as before.

`openLoaded` returns the page, or a null pointer when the wait runs out. QVERIFY expands to a plain `return` on failure, so it belongs in the test function and not in a helper that returns a value. If a page stays in loading for the default 10000 ms, `waitFor` gives false and today's QVERIFY fails the case at that point. With the helper the same wait gives false, `openLoaded` returns null, and the QVERIFY around it fails the case at the same step. The list case needs no page pointer afterwards, so it verifies the result directly. The statement case keeps the pointer, because it looks for its button under that page.

Take a client that wrongly presents one preview while AllUser is still loading and none later. Under the present lines the spy does not exist at that moment, so `presented.count()` is 0 at the end and the comparison passes. Under the new lines `app.presented` is already connected, so its count is 1 and the comparison with 0 fails, as it should. For a client that presents nothing at any time, the count is 0 both ways.

The failure checks themselves must survive unchanged. The list case still expects the snack "Could not prepare the print" with the look `Messenger::Look::Failure`, and the statement case still waits for its log line before it counts previews. The session write of `user_id` has to stay ahead of opening AdminAmount, because the page probably reads the party's id when it is built. No further case is needed, since the two existing ones exercise the whole of the shared class.

@@ -11,6 +11,26 @@
 #include <QDialog>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// The client as both printing cases use it: in the wide layout, with every preview it presents
+// recorded from before the first page opens.
+class PrintlessApp : public AppFixture {
+public:
+    explicit PrintlessApp(const ScriptedServer& server)
+        : AppFixture(server.baseUrl(), {1280, 800}) {}
+
+    // Opens a page and waits until it has loaded; null when it is still loading after the wait.
+    template <typename Page> Page* openLoaded() {
+        auto* page = open<Page>();
+        return waitFor([&] { return !page->state().loading(); }) ? page : nullptr;
+    }
+
+    QSignalSpy presented{&context().printService(), &PrintService::presented};
+};
+
+} // namespace
 
 class PrintModuleMissingTests : public QObject {
     Q_OBJECT
@@ -26,15 +46,13 @@
         ScriptedServer server;
         server.answer(QStringLiteral("/API/alluserdata.php"),
                       R"({"success":true,"data":[{"id":1,"name":"Ravi Shah","mobile":"9822000002"}]})");
-        AppFixture app(server.baseUrl(), {1280, 800});
-        auto* page = app.open<AllUser>();
-        QVERIFY(app.waitFor([&] { return !page->state().loading(); }));
-        QSignalSpy presented(&app.context().printService(), &PrintService::presented);
+        PrintlessApp app(server);
+        QVERIFY(app.openLoaded<AllUser>());
         QVERIFY(app.context().navigator().triggerTop(QKeySequence(QKeySequence::Print)));
         QVERIFY(
             app.waitFor([&] { return app.snacks.contains(QStringLiteral("Could not prepare the print")); }));
         QCOMPARE(app.snackLooks.last(), Messenger::Look::Failure);
-        QCOMPARE(presented.count(), 0);
+        QCOMPARE(app.presented.count(), 0);
     }
 
     // The statement cannot be written without the module: the failure is logged and nothing opens.
@@ -45,16 +63,15 @@
                       R"("created_at":"2024-05-01 14:30:00"}]})");
         for (const char* path : {"/API/limit_over_general.php", "/API/limit_over.php"})
             server.answer(QString::fromLatin1(path), R"({"success":true,"status":"closed"})");
-        AppFixture app(server.baseUrl(), {1280, 800});
+        PrintlessApp app(server);
         app.context().session().write(QStringLiteral("user_id"), QStringLiteral("41"));
-        auto* page = app.open<AdminAmount>();
-        QVERIFY(app.waitFor([&] { return !page->state().loading(); }));
-        QSignalSpy presented(&app.context().printService(), &PrintService::presented);
+        auto* page = app.openLoaded<AdminAmount>();
+        QVERIFY(page);
         QTest::mouseClick(find::button(page, QStringLiteral("Download PDF")), Qt::LeftButton);
         QVERIFY(app.waitFor([&] {
             return app.logged(QStringLiteral("❌ Error creating PDF: the print module is not installed"));
         }));
-        QCOMPARE(presented.count(), 0);
+        QCOMPARE(app.presented.count(), 0);
     }
 };
 
